During the gamma tone adjustment, a projector that reacts strongly to a tone step can be carried right across the accepted difference and then back again by the same step. The adjustment then repeats the same two settings until its iteration limit and the run ends as could-not-adjust, although a tone value between the two would match. When the stepping comes back to a tone value it has already measured as unsuitable, it should look between the nearest values known on either side. Runs that never come back keep their present steps. The trace should show the range being searched.

gammaCompare takes its step from the row of the table that fits the present difference, and turns the sign when lower is set. That is the whole decision: `lower ? -row.step : row.step`. It looks at the difference just measured and at nothing that was measured before it. The only protection against stepping back and forth forever is the check of count against kMaxIterations, which ends in couldNotAdjust.

This works as long as the brightness follows the tone value roughly at the rate the tables assume. If a projector answers more strongly, one step can jump over the converged window, and the row on the other side can have a step of the same size in the opposite direction. The stepped projector then lands exactly where it was. With a steady camera the difference there is the same as before, so the same row is chosen and the circle closes.

The cost is larger than one colour. The opening comment of the file says that a nonzero result goes straight up to the caller and that the save is requested only after the levels have gone through. One colour caught in such a circle therefore spends its 50 iterations and fails the whole gamma step, and the projectors are never asked to save the levels that did match.

Take the coarse table for 60% and 80%, whose step is 5 for a difference of 4 to 6, with a minus sign on the negative side. Let lower be false, the tone value 0, the difference 4, and let each tone unit reduce the difference by 2. Today the step of 5 gives value 5 and difference -6, and the step of -5 gives value 0 and difference 4 again. This repeats until the limit, while the value 2 would give a difference of 0.

With the new behaviour the first two steps are the same, 5 and -5. Back at 0, the value is recognised as already measured. The nearest value that had to go up is 0 and the nearest that had to go down is 5, so the next value is 2, the step is 2 and the difference becomes 0. The pass ends after three steps instead of failing.

An example with lower set takes more halving. At the same levels a difference of 15 gives a step of -20, and with the same strength of 2 per unit the difference becomes -25, which gives +20 and returns to 0. The search then steps by -10, +5 and -3, through the values -10 and -5 to -8. The differences there are -5, 5 and -1, and -1 is inside the coarse window of -3 to 3.

I considered smaller numbers in the step tables. That would slow down every projector and change the steps of runs that converge well today, and it would only move the strength at which the circle appears. I also considered halving the step as soon as the difference changes its sign. A single overshoot is normal with these tables, though: with one unit of difference per tone unit, 15 leads to a step of 20, then -5, and the next step of -5 reaches 0. Reacting to the sign would alter such a run for no benefit.

So the trigger is a tone value that comes up a second time while the difference is still outside the window. Until then the step from the table is sent unchanged, which keeps the present steps for every run that never returns to a value. With steady measurements, returning means that the remaining iterations can only repeat. With a noisy camera a second visit could have converged by luck one or more steps later, and such a run now searches between the values instead, which I consider the better choice.

The direction needs no extra knowledge of the projectors, because the signed table step already carries it. A positive step means the wanted value lies above the present one, and a negative step means it lies below. ToneSearch keeps the highest value that had to go up and the lowest that had to go down. The target lies strictly between these two, so its step can neither be 0 nor point the other way from the table's step. It also cannot go beyond values that were already sent.

Once a value has come back, the search keeps halving for the rest of that call rather than returning to the table at the next new value. In the second example the table would step from -10 to -5 and then back to -10, so a second circle would have to be completed before the next halving. Staying with the gap avoids that.

There is a case that halving cannot solve. If the two nearest values are neighbours, no tone value lies between them, and the table step is sent as today. A fine pass with a difference of 2 at one value and -2 at the next still ends in couldNotAdjust after the same number of iterations. I leave that alone on purpose, because accepting a difference outside the window is a decision about tolerance and not about how to step.

Measurements can also contradict each other, for example when a value that had to go up earlier now has to go down. The older values are then no longer a reliable guide, so the search forgets them and starts again from the present value. Keeping a gap whose ends have crossed would give a meaningless middle. The search belongs to one call of gammaCompare, so a fine pass is not led by values that the coarse pass measured against a wider window.

The tone value comes from `gammaNow[c][a][k]`, the copy to which the steps are applied according to the opening comment. The new trace line gives the two ends of the gap and appears only while the gap is being halved. It is useful there because the step that is then traced need not match a row of the table. The signatures of the comparators stay as they are.

Tests should pin both examples with a simulated projector of strength 2: the steps 5, -5, 2 and the steps -20, 20, -10, 5, -3, each with a result of 0. A projector of strength 1 starting at a difference of 15 should still see just 20 and -5. A projector whose neighbouring values give 2 and -2 in the fine pass should still be reported as could-not-adjust after kMaxIterations steps. A contradicted measurement deserves a case too, to show that the search starts again instead of sending a step in the wrong direction.

@@ -3,6 +3,8 @@
  * adjustGammaToneFunc settles which projector is stepped, has the present values read into
  * gammaNow, and then for each enabled level shows a pattern, captures it and calls
  * gammatone_Auto_ADJ2. That runs gammaCompare for the three colours, first coarse and then fine.
+ * gammaCompare takes its steps from the tables. If they lead back to a tone value that has already
+ * been measured, it halves the gap between the nearest values on the two sides instead.
  * gammaNow has to be filled before the first step, because steps are applied to this copy. A
  * nonzero result goes straight up to the caller, so the save is requested only after the levels
  * have gone through.
@@ -13,6 +15,10 @@
 #include "autoadjust/engine/AutoAdjustStepTables.h"
 #include "autoadjust/engine/AutoAdjustTrace.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 // The gamma tone step: for each enabled grey level the gamma tone value of
@@ -39,6 +45,73 @@
 {
     return k >= 1 && k <= 5 ? kPointLevels[k] : 0;
 }
+
+// The tone values that one run of gammaCompare has measured outside the converged window.
+//
+// A projector that answers strongly to a tone step can be carried across the window by the step of
+// the table, and back again by the step from the other side. A value that comes up a second time
+// shows such a circle. From then on the wanted value is sought between the nearest values on the
+// two sides, by halving the gap between them.
+class ToneSearch
+{
+public:
+    // Records a value whose difference is outside the window. tableStep is the signed step for it
+    // and is not 0: a positive one says that the wanted value lies above, a negative one below.
+    void Note(int value, int tableStep)
+    {
+        const bool up = tableStep > 0;
+        // This measurement contradicts an earlier one, so the earlier ones are no guide any more.
+        if (up ? value >= m_Above : value <= m_Below)
+            Restart();
+        if (m_Tried.contains(value))
+            m_Returned = true;
+        else
+            m_Tried.append(value);
+        if (up)
+            m_Below = std::max(m_Below, value);
+        else
+            m_Above = std::min(m_Above, value);
+    }
+
+    // True once a value has come back and there is still an untried value in the gap. Between two
+    // neighbouring values there is none, and the table's step is used as before.
+    bool IsNarrowing() const { return m_Returned && HasGap(); }
+
+    // The step to send from the value noted last. While narrowing it leads to the middle of the
+    // gap; it has the sign of tableStep and is never 0, because that value is not inside the gap.
+    int StepFrom(int value, int tableStep) const
+    {
+        if (!IsNarrowing())
+            return tableStep;
+        return m_Below + (m_Above - m_Below) / 2 - value;
+    }
+
+    // The ends of the gap, both measured; meaningful while narrowing.
+    int Below() const { return m_Below; }
+    int Above() const { return m_Above; }
+
+private:
+    // The open ends are tested first, so the subtraction only sees measured values.
+    bool HasGap() const
+    {
+        return m_Below != INT_MIN && m_Above != INT_MAX && m_Above - m_Below > 1;
+    }
+
+    void Restart()
+    {
+        m_Tried.clear();
+        m_Returned = false;
+        m_Below = INT_MIN;
+        m_Above = INT_MAX;
+    }
+
+    QList<int> m_Tried;
+    bool m_Returned = false;
+    // The highest value that had to be raised and the lowest that had to be reduced; INT_MIN and
+    // INT_MAX as long as there is none.
+    int m_Below = INT_MIN;
+    int m_Above = INT_MAX;
+};
 
 } // namespace
 
@@ -190,7 +263,9 @@
     const char* pair = verticalLayout ? "(1,0) (1,2)" : "(0,1) (2,1)";
     static const char* const order[3] = {"G", "B", "R"};
     // Passes 0 to 2 are coarse and 3 to 5 fine, each in the order green, blue, red. The coarse
-    // round covers the three colours before a fine pass begins.
+    // round covers the three colours before a fine pass begins. Each pass searches afresh: the
+    // window of the fine table is narrower, so the values measured in the coarse pass do not lead
+    // the fine one.
     for (int s = 0; s < 6; ++s) {
         const bool fine = s >= 3;
         const QString color = QLatin1String(order[s % 3]);
@@ -237,7 +312,11 @@
     return gammaCompare(true, p, q, color, level);
 }
 
-// Both gamma comparators; they differ in their tables only.
+// Both gamma comparators; they differ in their tables only. The step comes from the table until a
+// tone value is measured outside the window for the second time. After that the steps halve the gap
+// between the nearest values on the two sides, as long as a value is left in it. Example: if 0
+// gives a difference of 4 and 5 gives -6, the table goes from 0 to 5 and back to 0, and the next
+// value is then 2. kMaxIterations counts the steps of both kinds together.
 int AutoAdjustThread::gammaCompare(bool fine, int* p, int* q, const QString& color, int k)
 {
     using namespace autoadjuststeps;
@@ -270,6 +349,8 @@
     const int c = gammaColorOf(color);
     const char* word = ColorWord(color);
 
+    // Lives for this call only: another colour, level or pass starts with no values.
+    ToneSearch search;
     int count = 0;
     int d = diff();
     AA_TRACE("gammaCompare", "%s%d %s%d", "TextEdit: PJ", n, label, d);
@@ -280,7 +361,17 @@
         if (!row.converged) {
             if (count >= kMaxIterations)
                 return couldNotAdjust(a);
-            const int step = lower ? -row.step : row.step;
+            // The value that gave d. It is noted before the step is chosen, so that a return to it
+            // counts at once and no further round of the circle is measured.
+            const int now = gammaNow[c][a][k];
+            const int tableStep = lower ? -row.step : row.step;
+            search.Note(now, tableStep);
+            const int step = search.StepFrom(now, tableStep);
+            // The step traced below is not one of the table while narrowing; this line tells why.
+            if (search.IsNarrowing()) {
+                AA_TRACE("gammaCompare", "%s%d %s%d%% %s %s%d..%d", "TextEdit: PJ", n, "Gamma ",
+                         level, word, "Between ", search.Below(), search.Above());
+            }
             if (int r = setGammaTone(color, a, k, step))
                 return r;
             AA_TRACE("gammaCompare", "%s%d %s%d%% %s%s%d, %s%d", "TextEdit: PJ", n, "Gamma ", level,
